The signature tests judge a manifest only as the server sends it. The station also keeps a copy with a staged update and checks it again before the install, and no test here covers that second check. If the kept copy lost or reshaped a signed member, a good update would be refused late and the tests would still pass. Please cover it: whatever is accepted from the server is accepted again from the staged copy, and a staged copy that was altered, lost signature members or outlived its key gets the right verdict.

The table in these tests answers one question: what verdict does the station reach on the text a server sends? Each row carries a text, a key list and an expected `H` value, and the loop makes a single call to `tekshir` per row. The comment at the top of the file says the same, since it speaks of the manifests a server may send.

The station has a second moment of judgement. `ExamManifest::toJson` is documented as giving the members kept with a staged update, signature included, so that they can be checked again before the install. The lines of the table loop and of the canonical text test never go through `toJson`, so that second check rests on an assumption here.

The assumption can fail quietly. If `toJson` dropped `signatureKey`, or wrote the size in a form that `fromJson` reads differently, the download would pass and the install would refuse the same update. The current loop would still be green, because it only judges the text as it arrived. That is the gap I want to close.

The smallest useful tool is a helper that takes a text, reads it as a manifest and returns the text of its `toJson` members. I call it `saqlangan` and put it after `json`, which it uses. It returns text rather than a manifest, so a staged copy then goes through `tekshir` exactly as the server's text does, parsing included. Comparing two `ExamManifest` values would be shorter, but it would not exercise the signature check, which is what matters before an install.

If the text is not a manifest, `saqlangan` returns an empty `QByteArray`. I don't report a failure there, because `tekshir` already treats a text it cannot read as a test failure, as its comment says. An empty text is not a manifest either, so the problem surfaces on the next call.

In the existing loop I add a second expectation, but only for rows whose verdict is `H::togri`. A station has no reason to stage a manifest it refused, and what `toJson` does with a lone or wrongly typed signature is not something these tests should fix. The useful rule is narrower: accepted once, accepted again with the same keys. The failure text gets ", staged" after the description, so the two readings can be told apart.

Take the row "signed by the new key". Today `json(imzolangan)` is judged once against `ikkala` and must give `H::togri`. With the change the same text is also read, written out through `toJson` and judged again, and it must give `H::togri` a second time. The row signed by the old key, still built in, gets the same treatment, while the row for the old key no longer built in expects `H::begonaKalit` and is judged once as before.

A staged copy can also go wrong by itself, since time passes between download and install. That deserves its own table rather than more rows in the first one, because the starting point differs: the kept object is altered, not the server's. The new test signs `manifest()` with `yangi`, passes it through `saqlangan`, and parses the result back to an object that each row can change.

The content rows change the version with its file, the digest, or the size. With `sizeBytes` moved from 48213 to 48214, the kept signature no longer covers the canonical text, so the verdict has to be `H::notogri`. I also put in the signature of a 0.1.9 release made by the same key. That signature is genuine and its key is built in, but it covers other members, so it must give `H::notogri` too. Version and file move together because the file name is built from the version, and a mismatch would not parse as a manifest at all.

The signature rows cover losses. Removing either `signature` or `signatureKey` alone leaves half a pair and expects `H::buzuq`, while removing both leaves an ordinary unsigned manifest and expects `H::imzosiz`. I apply these removals to the kept object after `toJson` has run, so they don't depend on how `toJson` would treat a manifest that arrived incomplete.

Key rotation matters here as well, because the station may carry a different list by the time it installs. The untouched copy is judged against both keys, against `yangi` alone and against `eski` alone. The first two expect `H::togri`. The last expects `H::begonaKalit`, since the key the copy names is no longer carried.

Two tables need the same row type and the same way of altering an object. `Hol` is currently declared inside the test body, and the `bilan` lambda holds the copy, change and serialize steps. I move the struct to namespace scope and those steps into a small function, `ozgargan`, leaving `bilan` as a one-line wrapper in each test. The rows of the first table keep their form, and passing the object by value means no row can affect another.

The canonical text test gets a matching check. After `m->sha256` is set to upper case, I write the manifest through `toJson`, read it back and compare `manifestMatni` of both. The digest is signed in lower case whichever way it is held, so the two texts must be equal. This points at the signed bytes directly: if the staged table fails, it helps to know whether the text or the signature moved.

Finally, the test about the repository's test key checks what `ochiqKalit` returns and whether `ichkiKalitlar()` contains the key, but no verdict. I add the verdict that follows for a staged manifest signed by that key: `H::togri` when `ZUMRAK_YANGILANISH_MUHITI` is defined, and `H::begonaKalit` otherwise. This passes `ichkiKalitlar()` as the key list to `tekshir`, which is probably how the station uses it too. The existing membership checks stay as they are, and the comments that mention only the server's text are widened to include the staged copy.

@@ -1,5 +1,5 @@
 // The publisher's signature on an update manifest: what the station accepts, as one table of
-// the manifests a server may send.
+// the manifests a server may send and one of the copies kept with a staged update.
 #include "app/platforma/manifest_imzosi.h"
 #include "ortaq/sinov_imzo.h"
 
@@ -25,7 +25,7 @@
                        {"sizeBytes", 48213}};
 }
 
-// What the station reads the server's text as.
+// What the station reads a text as, be it the server's or a staged copy's.
 H tekshir(const QByteArray& matn, const QList<QByteArray>& kalitlar) {
     // Parsed the way the station parses it: JSON text to object to manifest. Every table case is
     // built to pass this step, so a refusal is reported as a test failure, and imzosiz is returned
@@ -41,6 +41,29 @@
 // Compact output, so a case's bytes depend only on the object's members and not on spacing.
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The members the station keeps with a staged update after reading this text. Empty for a text
+// that is not a manifest, which tekshir then reports.
+QByteArray saqlangan(const QByteArray& matn) {
+    const auto m = ExamManifest::fromJson(QJsonDocument::fromJson(matn).object());
+    return m ? json(m->toJson()) : QByteArray();
+}
+
+// Applies one change to a copy of a signed object and serializes it, so the signature stays as it
+// was while what it covers moves.
+QByteArray ozgargan(QJsonObject o, const std::function<void(QJsonObject&)>& ozgart) {
+    ozgart(o);
+    return json(o);
+}
+
+// A table row: a description for the failure output, the text the station reads, the keys it
+// carries and the verdict expected.
+struct Hol {
+    const char* nima;
+    QByteArray matn;
+    QList<QByteArray> kalitlar;
+    H kutilgan;
+};
+
 TEST(ManifestImzosi, TheCanonicalTextIsFixedWhateverTheJsonLooksLike) {
     auto m = ExamManifest::fromJson(manifest());
     ASSERT_TRUE(m);
@@ -51,6 +74,10 @@
     // lower-case digest exactly once, so the canonical text lowers it before it is signed.
     m->sha256 = xesh.toUpper();
     EXPECT_EQ(manifestMatni(*m).count(xesh.toLatin1()), 1) << "the digest is signed in lower case";
+    // The copy kept with a staged update stands for the same signed text.
+    const auto nusxa = ExamManifest::fromJson(m->toJson());
+    ASSERT_TRUE(nusxa);
+    EXPECT_EQ(manifestMatni(*nusxa), manifestMatni(*m));
 }
 
 TEST(ManifestImzosi, AcceptsOnlyAManifestSignedByABuiltInKey) {
@@ -60,22 +87,9 @@
     const QList<QByteArray> ikkala{eski.ochiq, yangi.ochiq};
     const QList<QByteArray> faqatYangi{yangi.ochiq};
     const QJsonObject imzolangan = sinov::imzola(manifest(), yangi);
-    // Copies the signed object, applies one change and serializes it, so the signature stays as it
-    // was while what it covers moves.
-    auto bilan = [&](std::function<void(QJsonObject&)> ozgart) {
-        QJsonObject o = imzolangan;
-        ozgart(o);
-        return json(o);
-    };
+    auto bilan = [&](const std::function<void(QJsonObject&)>& ozgart) { return ozgargan(imzolangan, ozgart); };
     const QString imzo = imzolangan.value("signature").toString();
-    // Each row holds a description for the failure output, the text the server sends, the keys the
-    // station carries and the verdict expected.
-    struct Hol {
-        const char* nima;
-        QByteArray matn;
-        QList<QByteArray> kalitlar;
-        H kutilgan;
-    } hollar[] = {
+    const Hol hollar[] = {
         {"signed by the new key", json(imzolangan), ikkala, H::togri},
         {"signed by the old key, still built in", json(sinov::imzola(manifest(), eski)), ikkala, H::togri},
         {"signed by the old key, no longer built in", json(sinov::imzola(manifest(), eski)), faqatYangi, H::begonaKalit},
@@ -111,8 +125,13 @@
         {"no key built in", json(imzolangan), {}, H::begonaKalit},
     };
     // Each case is checked against its own key list, and the description names the failing case in
-    // the output.
-    for (const Hol& h : hollar) EXPECT_EQ(tekshir(h.matn, h.kalitlar), h.kutilgan) << h.nima;
+    // the output. What is accepted from the server is accepted again from the staged copy.
+    for (const Hol& h : hollar) {
+        EXPECT_EQ(tekshir(h.matn, h.kalitlar), h.kutilgan) << h.nima;
+        if (h.kutilgan == H::togri) {
+            EXPECT_EQ(tekshir(saqlangan(h.matn), h.kalitlar), H::togri) << h.nima << ", staged";
+        }
+    }
     // Each refusal has its own reason.
     QStringList xabarlar;
     // The four refusal states must map to four different messages: duplicates are removed and four
@@ -123,16 +142,51 @@
     EXPECT_TRUE(imzoXabari(H::togri).isEmpty());
 }
 
+// Between the download and the install the staged copy may be altered and the station may come to
+// carry other keys, so the copy is judged by what it says and by the keys carried then.
+TEST(ManifestImzosi, JudgesAStagedCopyAgainBeforeTheInstall) {
+    const sinov::KalitJufti eski = sinov::yangiKalit(), yangi = sinov::yangiKalit();
+    const QList<QByteArray> ikkala{eski.ochiq, yangi.ochiq};
+    const QList<QByteArray> faqatEski{eski.ochiq};
+    const QList<QByteArray> faqatYangi{yangi.ochiq};
+    const QJsonObject nusxa =
+        QJsonDocument::fromJson(saqlangan(json(sinov::imzola(manifest(), yangi)))).object();
+    auto bilan = [&](const std::function<void(QJsonObject&)>& ozgart) { return ozgargan(nusxa, ozgart); };
+    // Another release by the same key: its signature is genuine but covers other members.
+    QJsonObject oldingi = manifest();
+    oldingi["version"] = "0.1.9";
+    oldingi["file"] = "zumrak-exam-0.1.9.zip";
+    const QJsonValue oldingiImzo = sinov::imzola(oldingi, yangi).value("signature");
+    const Hol hollar[] = {
+        {"untouched", json(nusxa), ikkala, H::togri},
+        {"untouched, the other key dropped since", json(nusxa), faqatYangi, H::togri},
+        {"untouched, its own key dropped since", json(nusxa), faqatEski, H::begonaKalit},
+        {"version (and its file) changed",
+         bilan([](QJsonObject& o) { o["version"] = "9.0.0"; o["file"] = "zumrak-exam-9.0.0.zip"; }), ikkala, H::notogri},
+        {"digest changed", bilan([](QJsonObject& o) { o["sha256"] = QString(64, u'0'); }), ikkala, H::notogri},
+        {"size changed", bilan([](QJsonObject& o) { o["sizeBytes"] = 48214; }), ikkala, H::notogri},
+        {"another release's signature", bilan([&](QJsonObject& o) { o["signature"] = oldingiImzo; }), ikkala, H::notogri},
+        {"signature lost", bilan([](QJsonObject& o) { o.remove("signature"); }), ikkala, H::buzuq},
+        {"the signature's key lost", bilan([](QJsonObject& o) { o.remove("signatureKey"); }), ikkala, H::buzuq},
+        {"both lost", bilan([](QJsonObject& o) { o.remove("signature"); o.remove("signatureKey"); }), ikkala, H::imzosiz},
+    };
+    for (const Hol& h : hollar) EXPECT_EQ(tekshir(h.matn, h.kalitlar), h.kutilgan) << h.nima;
+}
+
 // ochiqKalit turns base64 text into key bytes and gives nullopt for text such as "qisqa"; the test
 // key is among ichkiKalitlar only in builds that define ZUMRAK_YANGILANISH_MUHITI.
 TEST(ManifestImzosi, OnlyTestBuildsCarryTheRepositorysTestKey) {
     const QByteArray sinovKaliti = sinov::sinovKaliti().ochiq;
     EXPECT_EQ(ochiqKalit(QString::fromLatin1(sinovKaliti.toBase64())), sinovKaliti);
     EXPECT_EQ(ochiqKalit(QStringLiteral("qisqa")), std::nullopt);
+    // A staged manifest signed by the test key is judged by the keys this build carries.
+    const QByteArray nusxa = saqlangan(json(sinov::imzola(manifest(), sinov::sinovKaliti())));
 #ifdef ZUMRAK_YANGILANISH_MUHITI
     EXPECT_TRUE(ichkiKalitlar().contains(sinovKaliti));
+    EXPECT_EQ(tekshir(nusxa, ichkiKalitlar()), H::togri);
 #else
     EXPECT_FALSE(ichkiKalitlar().contains(sinovKaliti));
+    EXPECT_EQ(tekshir(nusxa, ichkiKalitlar()), H::begonaKalit);
 #endif
 }
 
